The score server tests check repeat inserts on a table that holds a single row, so a server that changed other players' rows as well would still pass. Please cover a board with two players: an insert under one id must leave the other player's name and score as they were, and the top list must follow the scores when the order changes.

The checks at the end of the best-score test read the board while it has exactly one row: the top list is "Best,999999999999999", f=cr answers "1", and the comment above the f=ls check says that the single row is the whole table. That is fine for showing that one player keeps one row. It cannot show that an insert is limited to the row of its own id, because no other row exists that could be changed by mistake.

Take a server whose rename ignores the id. With one row, renaming every row and renaming the right row give the same list, so the checks here accept both. With Base at 500 under id1 and Second at 300 under id2, an insert of First with 100 under id1 separates them. A correct server lists "First,500|Second,300", while the faulty one lists "First,500|First,300". The game's client sends a player id with each insert, so on a real board the faulty version would overwrite the names of other players.

I want a separate test instead of a second player in the existing one. A second row there would turn the expected count of "1" into "2" and make the comment about the single row false, so checks that are useful as they stand would have to change. The fixture gives each test a fresh server, so a new test can start from Base alone. Its inserts differ only in name, score and id, so a small fixture method that builds the f=si query keeps those three values readable. It goes through q, which sends the query as written, so a name passed to it must already be percent-encoded. The names I use are plain letters and need no encoding.

The test has to update both rows, because a server that always changed the first stored row would pass if only id1 were updated. After the rename under id1, an insert of 900 under id2 must give "Second,900|First,500". This also shows that the list follows the scores and not the order in which the rows were created, since Base's row is the older one. Asking for a single entry must then give "Second,900", and f=cr must answer "2", which rules out an update that adds a row of its own.

I compare the whole list body each time instead of searching for one name, so an unexpected change in either row fails the check. For the lower score I also check the reply, which should be the kept best of 500. For the new player and for the raised score I check only the status, because the list that follows already pins the stored value. I leave two players with equal scores out: their order would depend on a tie rule that nothing here settles, and a guess at it would not belong in a test.

@@ -31,6 +31,11 @@
   }
   // The query goes out as written, so callers percent-encode it themselves, as in %20 for a blank.
   RawReply q(const std::string& query) { return raw_query(server, query); }
+  // One insert, for tests about whose row changes and not about the form of the query. The name
+  // is percent-encoded by the caller too.
+  RawReply insert(const std::string& name, long long score, const std::string& id) {
+    return q("f=si&n=" + name + "&s=" + std::to_string(score) + "&u=" + id);
+  }
 };
 
 // A refused insert under id2 would show as a second row if it were stored, and one under id1 could
@@ -174,5 +179,27 @@
   EXPECT_EQ(q("f=ls").body, "999999999999999");
 }
 
+// With one row in the table, an update of every row looks the same as an update of the right one.
+// Here a second player stands beside Base, and the whole list is compared after each insert, so a
+// change to the other player's row shows.
+TEST_F(ScoreServerInput, AnInsertChangesOnlyTheRowOfItsOwnId) {
+  EXPECT_EQ(insert("Second", 300, id2).status, 200);
+  EXPECT_EQ(q("f=tr&l=10").body, "Base,500|Second,300");
+
+  // A lower score under id1 renames that row and keeps its best; id2's row keeps both its name
+  // and its score.
+  EXPECT_EQ(insert("First", 100, id1).body, "500");
+  EXPECT_EQ(q("f=tr&l=10").body, "First,500|Second,300");
+
+  // A higher score under id2 raises that row alone. The list follows the scores, so the younger
+  // row now comes first.
+  EXPECT_EQ(insert("Second", 900, id2).status, 200);
+  EXPECT_EQ(q("f=tr&l=10").body, "Second,900|First,500");
+  EXPECT_EQ(q("f=tr&l=1").body, "Second,900");
+
+  // Four inserts, SetUp's included, but two players: two rows.
+  EXPECT_EQ(q("f=cr").body, "2");
+}
+
 }  // namespace
 }  // namespace score_test
